Changing the invoice date, or just entering or leaving the date box, redraws the positions grid from scratch, so the user loses the cell they were on. The notes have a similar problem. When leaving them strips surplus blanks, the whole text is replaced, which sends the cursor to the start and discards the selection and undo history.

The grid's current cell should survive these date actions as long as the positions are the same rows. The notes should keep cursor and selection as far as the trimmed text allows, and stripping blanks should leave earlier typing undoable.

The three date handlers, `tbDatum_Rechnung_GotFocus`, `tbDatum_Rechnung_LostFocus` and `btnDatumRechnungStep_Click`, follow one pattern: the session does something to the date, then the header, the positions and the totals are redrawn. The redraw is needed because a different date can bring different VAT rates. The weakness is how the positions are redrawn: all three call `m_positions->refresh()`, which shows the rows anew.

For the grid that is probably a model reset, and a view drops its current index and selection on a reset. None of these date actions adds, removes or reorders a position, though. The user can be on the third position, step the date by one day, and find no row current any more. Merely entering the date box does the same, even when `fillEmptyDate` has nothing to fill. Whatever acts on the current row afterwards, probably including the button that deletes a position, then has no row to work with.

The positions model already has the right tool. Its `update()` is declared to report a change of values while the rows are the same, so the cell the user is on stays current, and to show everything anew otherwise. A date change is exactly a change of values on the same rows, because the VAT column is recomputed and the ids stay. If the rows do differ for some reason, `update()` still falls back to the full redraw, so nothing stale can remain in the grid.

I considered remembering the current index in each handler and setting it again after `refresh()`. That would repeat bookkeeping in three places, and it would fire selection changes for a move the user never made. I also considered skipping the positions redraw on entering the box. But filling an empty date can set a day with other rates, so the redraw has to stay there too.

The notes have the same kind of problem. `tbInfo_LostFocus` lets the session trim the notes and, when the box differs from `m_session.Notes`, calls `setPlainText`. In Qt that replaces the whole document content: the cursor goes to position 0, the selection disappears and the undo history is cleared. A single trailing blank is enough to trigger it. If losing focus to another program also reaches this handler, which is probable but still has to be checked, a user who pauses after a blank comes back to a cursor in front of the text.

Take the notes "Late arrival" followed by two blanks, with the cursor at the end, position 14. With the present lines the box shows "Late arrival", the cursor is at 0, and undo has nothing to go back to. With the new lines, `indexOf` finds the trimmed text at 0, the range from 12 to 14 is cut out, and the box's own cursor ends at 12, right behind the last letter. Undo first restores the two blanks and then continues through the earlier typing.

I cut the blanks out with a separate `QTextCursor` on the same document, because Qt then adjusts the box's own cursor and selection by itself. Restoring a saved position after `setPlainText` would be shorter, but it would still lose the undo steps, and it would be off by the number of leading blanks. With two blanks in front of "ok" and the cursor at 4, the cut leaves the cursor at 2, whereas a restored offset would have to be corrected by hand. The end is cut before the start, so the offset of the end is still valid when it is used. Both cuts sit in one edit block, so they undo together.

The cut does not guess what counts as a blank. It looks for the session's trimmed text inside the shown text and removes what surrounds it, so the box ends up showing `m_session.Notes` whatever trimming rule the session applies. Notes made only of blanks also work: the trimmed text is empty, it is found at 0, and everything behind it is removed.

There is one case where the trimmed text is not part of the shown text. Notes stored with carriage return and line feed are shown by `QPlainTextEdit` with plain line breaks, so the two strings differ even when no blank was trimmed. Today that replaces the text, and moves the cursor to the start, each time such unedited notes are left. Here I still call `setPlainText`, but I take anchor and position beforehand and set them again afterwards, limited to the length of the new text. The undo history is lost in this case, as it is now, but the cursor and selection stay.

The `QSignalBlocker` has to cover both ways, because removing text through a cursor makes the box emit `textChanged` just as `setPlainText` does. Without it the trimmed text would reach the session as if it had been typed. I therefore create the blocker before either branch. An undo that brings the blanks back happens later and unblocked. It is a real user action, so it goes to the session like typing, and the blanks are trimmed again the next time the user leaves the box.

The notes logic moves into a small file-local function that takes the box and the text. That keeps the handler to trimming and showing, and the class declaration needs no new member. The only new include is `QTextCursor`. The comment at the top of the file gains the two guarantees.

A test should make a grid cell current, enter the date box, leave it with another date and use a step button, checking each time that the cell is still current and the VAT column shows the new rate. For the notes it should check text, cursor and selection after leaving with trailing, leading and only blanks, and that undo still works when blanks were cut. One more case should use stored notes with carriage returns and expect the cursor to stay where it was.

@@ -2,8 +2,10 @@
  * Handlers for the invoice header. The date, status, payment mode, paid box and notes pass each
  * user edit to the session, and the buttons open the customer's address, the bookings, the VAT
  * table or the help file. The date handlers redraw the header, positions and totals after the
- * session has changed the date, so the VAT column follows it. The choice and text handlers return
- * while FillingLists is set, so lists being filled by code write nothing into the session.
+ * session has changed the date, so the VAT column follows it; the positions are redrawn in place,
+ * so the grid cell the user is on stays current. Leaving the notes trims them and keeps the user's
+ * cursor and selection in the text. The choice and text handlers return while FillingLists is set,
+ * so lists being filled by code write nothing into the session.
  */
 #include "invoicing/frmRechnung.h"
 
@@ -21,6 +23,47 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+
+namespace {
+
+// Shows the trimmed notes in their box. What the trim took off is cut out of the text shown, so the
+// user's cursor, selection and undo steps survive; setPlainText alone would drop all three.
+void ShowTrimmedNotes(QPlainTextEdit* box, const QString& notes)
+{
+    const QString shown = box->toPlainText();
+    if (shown == notes)
+        return;
+    // The blocker keeps the trimmed text from emitting change signals as if it had been typed.
+    const QSignalBlocker quiet(box);
+    const int start = static_cast<int>(shown.indexOf(notes));
+    if (start >= 0) {
+        QTextCursor cut(box->document());
+        // One edit block, so both cuts are undone together.
+        cut.beginEditBlock();
+        // The end goes first: cutting the start would shift it.
+        cut.setPosition(start + static_cast<int>(notes.size()));
+        cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+        cut.setPosition(0);
+        cut.setPosition(start, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+        cut.endEditBlock();
+        return;
+    }
+    // Notes stored with other line breaks than the box shows are no part of its text: they are set
+    // anew, and the cursor and selection put back as far as the text reaches.
+    const int anchor = box->textCursor().anchor();
+    const int position = box->textCursor().position();
+    box->setPlainText(notes);
+    const int end = static_cast<int>(box->toPlainText().size());
+    QTextCursor back(box->document());
+    back.setPosition(qMin(anchor, end));
+    back.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    box->setTextCursor(back);
+}
+
+}  // namespace
 
 void frmRechnung::lbDatumRechnung_Click()
 {
@@ -45,7 +88,8 @@
     RunHandler(QStringLiteral("tbDatum_Rechnung_GotFocus"), [this] {
         m_session.fillEmptyDate();
         showHeader();
-        m_positions->refresh();
+        // The rows stay the same, only their VAT may change: the grid's current cell is kept.
+        m_positions->update();
         showTotals();
     });
 }
@@ -58,8 +102,8 @@
     RunHandler(QStringLiteral("tbDatum_Rechnung_LostFocus"), [this] {
         m_session.completeDate(tbDatum_Rechnung->text());
         showHeader();
-        // New rates show in the VAT column and the totals at once.
-        m_positions->refresh();
+        // New rates show in the VAT column and the totals at once; the grid's current cell is kept.
+        m_positions->update();
         showTotals();
     });
 }
@@ -70,7 +114,8 @@
         // The index tells which of the two step buttons was clicked; the session moves the date.
         m_session.stepDate(index);
         showHeader();
-        m_positions->refresh();
+        // Stepping through days leaves the user on the same position.
+        m_positions->update();
         showTotals();
     });
 }
@@ -108,11 +153,7 @@
 void frmRechnung::tbInfo_LostFocus()
 {
     m_session.trimNotes();
-    if (tbInfo->toPlainText() != m_session.Notes) {
-        // The blocker keeps the trimmed text from emitting change signals as if it had been typed.
-        const QSignalBlocker quiet(tbInfo);
-        tbInfo->setPlainText(m_session.Notes);
-    }
+    ShowTrimmedNotes(tbInfo, m_session.Notes);
 }
 
 void frmRechnung::cmdShowPat_Click()
